The position picker tests say too little when something goes wrong. If another dialog is up when the teleport test expects the place picker, or the picker stays open after its click, the modal loop never returns and the run hangs without a reason. Fixture files that are missing or load damaged show up only as odd failures later, and a click that misses its cell is not noticed. We want these cases to fail promptly with a message saying what was found. Cancelling a teleport pick, picking from a map missing from the tree, and invalid vehicle numbers need firmer checks too.

The worst weakness is in the teleport test. PickTeleportPlace runs the picker modally, so the test queues a zero-delay timer that is meant to act on the dialog from inside its loop. The callback casts QApplication::activeModalWidget() to TFormMapSetPlace and simply returns when the cast gives null. Nobody then closes the dialog that is open, the modal loop keeps waiting, and the test neither passes nor fails.

The same hang is possible when the cast succeeds. The callback clicks cell (3, 4) and then ButtonOk. If the click does not register and OK is disabled, clicking it does nothing and the picker stays up. Someone watching a stuck run learns nothing about which step went wrong.

I want one place that drives a modal picker, so I put a static helper, WithModalPicker, in the fixture beside ClickCell. It takes the step to run as a std::function on a TFormMapSetPlace reference. It distinguishes three bad outcomes: no modal dialog, a modal dialog of another class, and a picker still visible after the step. Each is recorded with ADD_FAILURE, and in the last two cases the helper also closes what it found.

Take a message box that appears where the picker should be. Under the present lines the cast yields null, the callback returns, and the loop waits for a user who does not exist. Under the new lines the failure names the box's class through metaObject()->className() and quotes its title, and the box is then closed. For a picker left open, the message gives the LabelPlace text and whether OK was enabled, which are the two facts that explain most refusals.

I considered a watchdog timer that aborts after some seconds. It would catch more kinds of hang, but it needs a delay that suits slow machines and it could only say that time ran out. Checking the dialog directly after the step needs no delay and knows the cause. One limit remains: if no modal dialog exists when the timer fires, the helper can only report that, because there is nothing to close.

ADD_FAILURE suits the callback better than an ASSERT macro. A fatal assertion would return from the lambda before the dialog is closed, which is the very hang I want to avoid. The picker is also still safe to touch after the step, because accepting or rejecting a dialog only ends its loop once control returns to it, and the callback is still running at that point.

The cancel half of that test has a different gap. Its callback closes any active modal widget, whatever it is, and the checks afterwards look only at x and at ScrollX of item 7. If PickTeleportPlace returned false without ever showing a picker, the test would still pass. I therefore record that the picker opened, and check mapID, x, y, both scroll positions and tree.CurrentMap after closing.

Closing an untouched picker is also a weak test of cancelling, since the chosen cell equals the passed one. With the place at (3, 4), I click cell (6, 7), confirm that the view reports it, and press ButtonCancel. The caller's variables must still hold 3 and 4. If an unconfirmed choice leaked into them, these checks would give 6 and 7, and the plain close alone would not reveal that.

The header of the picker promises that a map not in the tree opens with no cell, and the teleport entry point deserves that check itself. I pass map ID 55 with cell (3, 3) and expect HasPos() to be false inside the picker, a false return after rejecting, and the tree's current map still at 3. I do not assert what becomes of the passed variables there, because the documented contract speaks about the place only for OK.

ClickCell computes a viewport point from CellsToView and sends the mouse event without asking whether the point belongs to the wanted cell. I ask the view for CellAt(at) first and assert that its X and Y match the requested cell, with both cells in the message. For a request of (3, 4) that maps elsewhere, the present code clicks anyway and a later comparison fails; the new code names the wrong cell at the point of the click. ASSERT works here because ClickCell returns void, and when it stops early inside the modal step, the helper still closes a picker left open.

SetUp has a similar distance between cause and symptom. It uses the result of FindByID immediately, although that function gives nullptr for a missing item, and it goes on after SaveToProject and SaveTree without looking at the files. I assert the item pointer, the map file under MapFileName and the tree file under kMapTreeFileName. A fatal failure in SetUp also keeps the test body from running, so later code does not stumble over half a project.

Loading needs more care. In tolerant mode a damaged file loads as whatever could be read, and the fixture probably runs in that mode, as the editor does. I compare TolerantDamageCount() before and after LoadMapTree instead of calling TakeDamageNotice() on the tree, because that notice is true only once and the pane may already have taken it. After that, each ID in the fixture's items must be found in the loaded tree, which protects direct uses such as tree.FindByID(7)->ScrollX.

In the vehicle test a second tree reads back the saved file. Nothing else handles that tree, so TakeDamageNotice() is the right question there, and it separates an incomplete read from a start position that was never written. I also check StartY(2), which is 5, and that vehicle 1 still starts on map 7. Today only the map ID and X of vehicle 2 are compared, so a lost Y would go unnoticed.

SetVehicleStart is documented to ignore numbers outside 1 to 3, but the present lines try only 0 and look only at the map ID of index 0. I add -1 and 4, the numbers just past both ends of the start position indexes, and try 0 again. For 4, the present test says nothing. The new one requires that the encoded start positions and the result of HasChanges() are the same as before the call, and its message names the offending number. Comparing the SaveToBytes() output covers every vehicle's fields without spelling each one out.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "data/ZD_Map.h"
@@ -51,6 +53,7 @@
     for (const auto &i : items) {
       t.AddItem(i.parent, i.id);
       TZylMapTreeItem *it = t.FindByID(i.id);
+      ASSERT_NE(it, nullptr) << "AddItem made no item " << i.id << " (" << i.name << ")";
       it->Type = i.type;
       it->Name = i.name;
       it->Parent = i.parent;
@@ -59,15 +62,26 @@
         TZylMap m;
         m.Lower.SetCell(0, 0, static_cast<uint16_t>(5000 + i.id));
         m.SaveToProject(project, i.id);
+        ASSERT_TRUE(fs::is_regular_file(project + MapFileName(i.id)))
+            << "SaveToProject wrote no " << MapFileName(i.id);
       }
     }
     t.FindByID(3)->Area = {2, 2, 6, 5};
     t.CurrentMap = 3;
     t.SaveTree();
+    ASSERT_TRUE(fs::is_regular_file(project + kMapTreeFileName))
+        << "SaveTree wrote no " << kMapTreeFileName;
 
     tree.SetFolders(project, work);
     pane.SetObjects(&tree, &map);
+    // Tolerant mode keeps going past damage, so ask whether there was any.
+    const uint64_t damage = TolerantDamageCount();
     pane.LoadMapTree();
+    ASSERT_EQ(TolerantDamageCount(), damage) << "the test project loaded damaged";
+    for (const auto &i : items) {
+      ASSERT_NE(tree.FindByID(i.id), nullptr)
+          << "item " << i.id << " (" << i.name << ") is missing from the loaded tree";
+    }
   }
 
   // Shows the picker on the tree as a command dialog would.
@@ -79,8 +93,37 @@
     picker.show();
     QApplication::processEvents();
   }
+  // Runs step on the place picker from inside its modal loop; step has to
+  // close it. Another dialog, or a picker left open, is reported and closed
+  // here, as its loop would otherwise wait for ever.
+  static void WithModalPicker(const std::function<void(TFormMapSetPlace &)> &step) {
+    QTimer::singleShot(0, [step] {
+      QWidget *modal = QApplication::activeModalWidget();
+      if (!modal) {
+        ADD_FAILURE() << "no modal dialog is open where the place picker was expected";
+        return;
+      }
+      auto *picker = qobject_cast<TFormMapSetPlace *>(modal);
+      if (!picker) {
+        ADD_FAILURE() << "expected the place picker, found a " << modal->metaObject()->className()
+                      << " titled \"" << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+        return;
+      }
+      step(*picker);
+      if (picker->isVisible()) {
+        ADD_FAILURE() << "the place picker stayed open on \""
+                      << picker->LabelPlace->text().toStdString() << "\", OK "
+                      << (picker->ButtonOk->isEnabled() ? "enabled" : "disabled");
+        picker->reject();
+      }
+    });
+  }
   static void ClickCell(TFormMapPosSetter *view, int x, int y, bool twice = false) {
     const QPoint at = view->CellsToView({x, y, x + 1, y + 1}).center();
+    const TCellPoint hit = view->CellAt(at);
+    ASSERT_TRUE(hit.X == x && hit.Y == y) << "a click meant for cell (" << x << ", " << y
+                                          << ") would hit (" << hit.X << ", " << hit.Y << ")";
     if (twice)
       QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     else
@@ -214,13 +257,10 @@
   tree.FindByID(7)->ScrollY = 50;
   int32_t mapID = 7, x = 12, y = 9;
   QString caption;
-  QTimer::singleShot(0, [&] {
-    auto *picker = qobject_cast<TFormMapSetPlace *>(QApplication::activeModalWidget());
-    if (!picker)
-      return;
-    caption = picker->windowTitle();
-    ClickCell(picker->MapPosSetter, 3, 4);
-    picker->ButtonOk->click();
+  WithModalPicker([&](TFormMapSetPlace &picker) {
+    caption = picker.windowTitle();
+    ClickCell(picker.MapPosSetter, 3, 4);
+    picker.ButtonOk->click();
   });
   ASSERT_TRUE(PickTeleportPlace(QStringLiteral("場所移動"), tree, &map, mapID, x, y, nullptr));
   EXPECT_EQ(caption, QStringLiteral("場所移動"));
@@ -232,13 +272,46 @@
   EXPECT_EQ(tree.CurrentMap, 3);
 
   // Cancel leaves the place as it was.
-  QTimer::singleShot(0, [] {
-    if (QApplication::activeModalWidget())
-      QApplication::activeModalWidget()->close();
+  bool opened = false;
+  WithModalPicker([&](TFormMapSetPlace &picker) {
+    opened = true;
+    picker.close();
   });
   EXPECT_FALSE(PickTeleportPlace({}, tree, &map, mapID, x, y, nullptr));
+  EXPECT_TRUE(opened) << "the pick failed without showing the picker";
+  EXPECT_EQ(mapID, 7);
   EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
   EXPECT_EQ(tree.FindByID(7)->ScrollX, 40);
+  EXPECT_EQ(tree.FindByID(7)->ScrollY, 50);
+  EXPECT_EQ(tree.CurrentMap, 3);
+
+  // Also when another cell was clicked before.
+  opened = false;
+  WithModalPicker([&](TFormMapSetPlace &picker) {
+    opened = true;
+    ClickCell(picker.MapPosSetter, 6, 7);
+    EXPECT_EQ(picker.MapPosSetter->PosX(), 6);
+    EXPECT_EQ(picker.MapPosSetter->PosY(), 7);
+    picker.ButtonCancel->click();
+  });
+  EXPECT_FALSE(PickTeleportPlace({}, tree, &map, mapID, x, y, nullptr));
+  EXPECT_TRUE(opened) << "the pick failed without showing the picker";
+  EXPECT_EQ(mapID, 7);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+
+  // A map that is not in the tree opens with no cell.
+  int32_t goneID = 55, goneX = 3, goneY = 3;
+  opened = false;
+  WithModalPicker([&](TFormMapSetPlace &picker) {
+    opened = true;
+    EXPECT_FALSE(picker.MapPosSetter->HasPos());
+    picker.reject();
+  });
+  EXPECT_FALSE(PickTeleportPlace({}, tree, &map, goneID, goneX, goneY, nullptr));
+  EXPECT_TRUE(opened) << "the pick failed without showing the picker";
+  EXPECT_EQ(tree.CurrentMap, 3);
 }
 
 TEST_F(PositionPickers, VehicleChoiceSetsThatVehiclesStart) {
@@ -264,8 +337,11 @@
   TZylMapTree saved;
   saved.SetFolders(project, dir.Str() + "other/");
   saved.LoadTree();
+  ASSERT_FALSE(saved.TakeDamageNotice()) << "the saved tree file reads back damaged";
   EXPECT_EQ(saved.StartPositions.StartMapID(2), 2);
   EXPECT_EQ(saved.StartPositions.StartX(2), 4);
+  EXPECT_EQ(saved.StartPositions.StartY(2), 5);
+  EXPECT_EQ(saved.StartPositions.StartMapID(1), 7);
 
   // The choice is remembered for the next dialog; a party index is no
   // vehicle.
@@ -273,4 +349,14 @@
   EXPECT_TRUE(next.RadioButton2->isChecked());
   SetVehicleStart(tree, 0, 7, 1, 1);
   EXPECT_EQ(tree.StartPositions.StartMapID(0), 0);
+  // Such numbers change no start position and do not mark the tree.
+  const std::vector<uint8_t> before = tree.StartPositions.SaveToBytes();
+  const bool changed = tree.HasChanges();
+  for (int vehicle : {-1, 0, 4}) {
+    SetVehicleStart(tree, vehicle, 7, 1, 1);
+    EXPECT_EQ(tree.StartPositions.SaveToBytes(), before)
+        << "vehicle number " << vehicle << " changed a start position";
+    EXPECT_EQ(tree.HasChanges(), changed)
+        << "vehicle number " << vehicle << " changed the tree's modified state";
+  }
 }
